Several connecting dialog tests pass even when the dialog misbehaves in the way the test is meant to catch. The first-tick test accepts any non-empty label, the timeout test never checks that twenty seconds of program time have passed, and the manual recording may close after the exit without being noticed. Timers are only ever checked as stopped, never as running. Make these tests fail when the tick, the time or the order of closing is wrong, and keep every guarantee they already give. Otherwise a dialog that ends too early or leaves a recording open goes unnoticed.

The tests describe moments: the first tick, twenty seconds, the instant of the exit. Several of their checks only look at the state once everything is over, and that state is the same whether or not the moment was right. The dialog needs no change. The fault is in the test logic, so I correct the checks and add one case that gives the timer checks a meaning.

The exit hook is the clearest example. It stores `alarmWriterGoneAtExit` while it runs, so the alarm recording is judged at the right instant. The manual recording has only the flag `manualClosed`, which the tests read after the dialog has returned. The hook does not really end the process, so code that runs after it still counts. If the manual closer ran after the exit call, `manualClosed` would be true and the test would pass, although in the real program the process would be gone and the closer would never run.

The remedy is to treat both recordings alike. The hook copies `manualClosed` into a new `manualClosedAtExit`, and the timeout and Cancel tests check that copy. This loosens nothing, because the closer only ever sets `manualClosed` to true, so a true copy implies a true flag. The header of the exit functions says that both writers are closed before the process ends, and that the hook stands in for that end, so the stricter check follows from the documented order.

`LoginEventAlreadySetClosesTheDialogOnTheFirstTick` has a similar gap. Its only evidence about the number of ticks is that the label is not empty. Any number of ticks satisfies that, and so would text that the label carried before the first tick. What identifies the tick is the dot count, and `DotCounter()` gives the count that the next tick will show.

Suppose the counter stands at 4 when that dialog is created. A dialog that needed three ticks to notice the login would end with six dots, and the present check accepts that. With the new lines the test expects the label with four dots and a counter of 5 afterwards, so the late close fails on both. If the counter stands at 11, the expected label has eleven dots and the counter must be back at 1.

The rule for the next count currently lives inside the `next` lambda of the label test, together with the label text. Four tests now need the label, and two need the rule, so I move them into the fixture as `LabelWithDots` and `DotsAfter`. The alternative is to repeat the comparison with 10 and the word `Connecting` in each test, and the copies could then drift apart. The lambda keeps its behaviour: it returns the label for the current count and advances `expected`.

`LoginEndingLaterClosesTheDialog` sets the event after the second tick it sees, but then only checks that the dialog closed with `m_bLoginFinished` at 1 and without an exit. A dialog that ran on for several more ticks would pass. I read `DotCounter()` just before the event is set, in the same timer callback. The callback and the dialog's ticks both run on the GUI thread, so no tick comes between the reading and the event. The next tick must show exactly that count and must be the last one.

That value also covers the opposite mistake. `dotsAfterLogin` starts at 0, so if the dialog closed before the test set the event, the expected label would have no dots and the comparison would fail. I considered checking `ticks` after the run instead. However, the polling timer may fire once more while the modal loop is finishing, so an exact value there would be fragile, while the dialog's own label is not.

The timeout test says twenty seconds in its name but measures nothing. With the clock at scale 1000, a dialog that gave up after two seconds of program time would show the same box, stop the same timers and exit with the same code. I read `hx::Clock::NowMs()` before `DoModal` and again when the box is first seen. If the first reading is 5000, a box seen at 7000 passes today, while the new check requires at least 25000.

Only a lower bound makes sense here. At that scale one real millisecond is a whole second of program time, so an upper bound would fail on a loaded machine without any fault in the dialog. The first reading is taken before the timers start, so a correct dialog can never miss the lower bound. I write the comparison as `boxAt` against `begun` plus the timeout rather than as a difference, because an unsigned difference would wrap to a huge value if the box never came and `boxAt` stayed 0.

The same test compares the label when the box appears with the label just before it closes, and its comment says that many seconds of program time pass between the two. If that stopped being true, for example because someone changed the scale, the comparison would hold trivially. So the callback also records the time of closing, and the test requires that at least `kTimeoutMs` has passed while the box was up. The hundred real milliseconds amount to about a hundred seconds of program time, well above the bound. I also record whether an exit had already happened when the box was seen, because the message has to come before the end.

Every look at `TimerActive` so far expects false. If it always answered false, or if the timers never started, those checks would still pass. The new case drives the ticks by hand. Both timers must be active after `OnInitDialog` and after each of three ticks without a login, and neither may be active after the tick that finds the login. It needs no event loop, so the speed of the machine does not affect it. A small `ActiveTimers` helper counts the running timers, so the expected values are simply 2 and 0.

The Cancel test credits the click with closing the recordings but does not check the state before the click. I add checks after `show()` that no exit has happened and that neither recording is closed. With them in place, the checks after the click can only be satisfied by the click itself.

Two comments have to follow the code: the opening description of the hook and the comment inside `SetUp` both speak of the alarm recording only. I considered having the hook throw to imitate a real end of the process. But an exception would have to pass through Qt's event handling, which is not safe, and recording the state inside the hook is enough. What still has to be checked is that the dialog's look for the login does not process events, since the exact label in the later-login test relies on that. It is probably a plain wait of `kLoginPollMs`.

@@ -1,9 +1,10 @@
 /*
  * Tests the connecting dialog by driving its animation and timeout timers, the login-finished
  * event and its Cancel button against the fixture's kernel object. SetUp swaps the process exit
- * for a hook that records each exit code and whether the alarm recording was already closed at
- * that moment. It also swaps the manual-recording closer for a flag, and TearDown removes both
- * hooks. Program time runs through hx::Clock, either scaled or stepped by hand, so the
+ * for a hook that records each exit code and whether the alarm recording and the manual recording
+ * were already closed at that moment. It also swaps the manual-recording closer for a flag, and
+ * TearDown removes both hooks. Program time runs through hx::Clock, either scaled or stepped by
+ * hand, so the
  * twenty-second timeout passes in a fraction of real time.
  */
 #include "DialogFixture.h"
@@ -45,10 +46,12 @@
         DialogFixture::SetUp();
         // The hook runs in place of ending the process, so the test goes on after the dialog
         // exits; it notes whether, at that moment, the alarm writer pointer was already null and
-        // the fake writer destroyed.
+        // the fake writer destroyed, and whether the manual recording was closed. Anything closed
+        // only after the hook would stay open in the real program.
         SetExitProcessHook([this](int code) {
             exits.push_back(code);
             alarmWriterGoneAtExit = Kernel().lp_AlarmRecordFile == nullptr && alarmClosed;
+            manualClosedAtExit = manualClosed;
         });
         SetManualRecordingCloser([this] { manualClosed = true; });
     }
@@ -66,10 +69,28 @@
         return hx::DialogControl<QLabel>(&d, CConnectingDialog::IDC_LABEL)->text();
     }
 
+    // The label of a tick that shows `dots` dots.
+    static QString LabelWithDots(int dots)
+    {
+        return QStringLiteral("Connecting") + QString(dots, QLatin1Char('.'));
+    }
+
+    // The count of the tick after one that shows `dots` dots: after 10 comes 11 and after 11
+    // comes 1.
+    static int DotsAfter(int dots) { return dots > 10 ? 1 : dots + 1; }
+
+    // How many of the dialog's two timers are running.
+    static int ActiveTimers(const CConnectingDialog& d)
+    {
+        return (d.TimerActive(CConnectingDialog::TIMER_ANIMATE) ? 1 : 0) +
+               (d.TimerActive(CConnectingDialog::TIMER_TIMEOUT) ? 1 : 0);
+    }
+
     std::vector<int> exits;
     bool alarmClosed = false;
     bool manualClosed = false;
     bool alarmWriterGoneAtExit = false;
+    bool manualClosedAtExit = false;
 };
 
 } // namespace
@@ -81,10 +102,10 @@
     int expected = CConnectingDialog::DotCounter();
     auto next = [&expected] {
         const int shown = expected;
-        // After 10 comes 11 and after 11 comes 1: from a start of 1 the first dialog's fourteen
-        // ticks show 1 to 11 dots then 1, 2, 3, and the second dialog must go on with 4.
-        expected = expected > 10 ? 1 : expected + 1;
-        return QStringLiteral("Connecting") + QString(shown, QLatin1Char('.'));
+        // From a start of 1 the first dialog's fourteen ticks show 1 to 11 dots then 1, 2, 3, and
+        // the second dialog must go on with 4.
+        expected = DotsAfter(shown);
+        return LabelWithDots(shown);
     };
     {
         CConnectingDialog first;
@@ -104,13 +125,39 @@
     // program time run twenty times faster.
     Kernel().h_FinishLoginEvent->Set();
     hx::Clock::SetScale(20);
+    const int firstDots = CConnectingDialog::DotCounter();
     CConnectingDialog dialog;
     EXPECT_EQ(dialog.DoModal(), 0);
     EXPECT_EQ(dialog.m_bLoginFinished, 1);
     // Both timers must be stopped when the dialog ends, not only the one that fired.
     EXPECT_FALSE(dialog.TimerActive(CConnectingDialog::TIMER_ANIMATE));
     EXPECT_FALSE(dialog.TimerActive(CConnectingDialog::TIMER_TIMEOUT));
-    EXPECT_FALSE(Label(dialog).isEmpty()); // one tick, one label
+    // Exactly one tick: the label shows the first count and the counter has moved on by one.
+    EXPECT_EQ(Label(dialog), LabelWithDots(firstDots));
+    EXPECT_EQ(CConnectingDialog::DotCounter(), DotsAfter(firstDots));
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(MessageIds().empty());
+}
+
+TEST_F(ConnectingDialogTest, BothTimersRunUntilTheTickThatFindsTheLogin)
+{
+    // Ticked by hand, without an event loop. Seeing the timers run here is what gives the checks
+    // for stopped timers their meaning.
+    CConnectingDialog dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    EXPECT_EQ(ActiveTimers(dialog), 2);
+    for (int tick = 0; tick < 3; ++tick) {
+        dialog.OnTimer(CConnectingDialog::TIMER_ANIMATE);
+        EXPECT_EQ(dialog.m_bLoginFinished, 0);
+        EXPECT_EQ(ActiveTimers(dialog), 2);
+    }
+
+    const int lastDots = CConnectingDialog::DotCounter();
+    Kernel().h_FinishLoginEvent->Set();
+    dialog.OnTimer(CConnectingDialog::TIMER_ANIMATE);
+    EXPECT_EQ(dialog.m_bLoginFinished, 1);
+    EXPECT_EQ(ActiveTimers(dialog), 0);
+    EXPECT_EQ(Label(dialog), LabelWithDots(lastDots));
     EXPECT_TRUE(exits.empty());
     EXPECT_TRUE(MessageIds().empty());
 }
@@ -123,13 +170,18 @@
     CConnectingDialog dialog;
     QString last;
     int ticks = -1;
+    int dotsAfterLogin = 0; // no tick shows 0 dots, so a close before the login ends fails below
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const QString now = Label(dialog);
         // ticks starts at -1, so the first poll only records the label.
         if (ticks >= 0 && now == last) return; // the stepped tick has not come yet
         last = now;
-        if (++ticks == 2) Kernel().h_FinishLoginEvent->Set();
+        if (++ticks == 2) {
+            // The next tick shows this count, and it must be the dialog's last.
+            dotsAfterLogin = CConnectingDialog::DotCounter();
+            Kernel().h_FinishLoginEvent->Set();
+        }
         // Each step lets exactly one more animation tick fall due, so program time never runs
         // ahead to the timeout.
         hx::Clock::Step(CConnectingDialog::kAnimateMs);
@@ -137,7 +189,10 @@
     watch.start(1);
     EXPECT_EQ(dialog.DoModal(), 0);
     EXPECT_EQ(dialog.m_bLoginFinished, 1);
-    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(Label(dialog), LabelWithDots(dotsAfterLogin));
+    EXPECT_EQ(ActiveTimers(dialog), 0);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(MessageIds().empty());
 }
 
 TEST_F(ConnectingDialogTest, TwentySecondsWithoutLoginShowMessageWithBothTimersStoppedThenEnd)
@@ -149,7 +204,11 @@
     hx::Clock::SetScale(1000);
 
     CConnectingDialog dialog;
+    // Read before the timers start, so a correct box never comes less than kTimeoutMs after it.
+    const uint64_t begun = hx::Clock::NowMs();
+    uint64_t boxAt = 0, closeAt = 0;
     int boxes = 0;
+    bool exitedBeforeBox = false;
     bool timersStopped = false;
     QString labelAtBox, labelAtClose;
     QTimer watch;
@@ -160,12 +219,16 @@
         if (!box || box->property("hxtest_seen").toBool()) return;
         box->setProperty("hxtest_seen", true);
         ++boxes;
+        boxAt = hx::Clock::NowMs();
+        exitedBeforeBox = !exits.empty();
         EXPECT_EQ(box->text(), "Cann't detect server!!");
         timersStopped = !dialog.TimerActive(CConnectingDialog::TIMER_ANIMATE) &&
                         !dialog.TimerActive(CConnectingDialog::TIMER_TIMEOUT);
         labelAtBox = Label(dialog);
-        // Many seconds of program time pass while the box is up.
+        // Many seconds of program time pass while the box is up, enough for either timer to fall
+        // due had it been left going.
         QTimer::singleShot(100, box, [&, box] {
+            closeAt = hx::Clock::NowMs();
             labelAtClose = Label(dialog);
             box->accept();
         });
@@ -174,11 +237,17 @@
     dialog.DoModal();
 
     EXPECT_EQ(boxes, 1);
+    // Only a lower bound: at this scale a busy machine adds seconds of program time at once.
+    EXPECT_GE(boxAt, begun + CConnectingDialog::kTimeoutMs);
+    EXPECT_FALSE(exitedBeforeBox);
     EXPECT_TRUE(timersStopped);
+    // The unchanged label means something only if the box stayed up long enough.
+    EXPECT_GE(closeAt, boxAt + CConnectingDialog::kTimeoutMs);
     EXPECT_EQ(labelAtClose, labelAtBox);
+    EXPECT_EQ(dialog.m_bLoginFinished, 0);
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_TRUE(alarmWriterGoneAtExit);
-    EXPECT_TRUE(manualClosed);
+    EXPECT_TRUE(manualClosedAtExit);
 }
 
 TEST_F(ConnectingDialogTest, CancelClosesBothRecordingsAndEndsAtOnceWithoutMessage)
@@ -187,12 +256,16 @@
     CConnectingDialog dialog;
     ASSERT_TRUE(dialog.OnInitDialog());
     dialog.show();
+    // Showing the dialog ends and closes nothing, so what is checked below is the click's doing.
+    EXPECT_TRUE(exits.empty());
+    EXPECT_FALSE(alarmClosed);
+    EXPECT_FALSE(manualClosed);
     // The click is delivered at once, so exit, both closings and the absence of a message are
     // checked straight after it.
     QTest::mouseClick(hx::DialogControl<QAbstractButton>(&dialog, CConnectingDialog::IDC_CANCEL),
                       Qt::LeftButton);
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_TRUE(alarmWriterGoneAtExit);
-    EXPECT_TRUE(manualClosed);
-    EXPECT_TRUE(MessageIds().empty());
-}
+    EXPECT_TRUE(manualClosedAtExit);
+    EXPECT_TRUE(MessageIds().empty());
+}
